When an SQLite statement fails, OrderStore does not always say so. A write whose statement cannot be prepared can crash the program instead of returning a failed result. A value that cannot be bound is silently treated as NULL, so a removal can report ok while matching no row. forgetSeller can report ok although its search for the seller's tables broke off early, and a newer version's file can pass as usable when the check of its tables broke off. Such failures should count as failures, because callers rely on ok meaning the change was made.

All of these problems come from how result codes travel through Statement and the two loops that walk its rows. The constructor keeps a failed prepare in rc_, and step returns that code, so the intent is that a chain of binds followed by run reports the first thing that went wrong. Three spots break that promise: run itself, the bind overloads, and loops that treat any code other than SQLITE_ROW as the end of the rows.

The worst spot is run. After step it always calls sqlite3_reset and sqlite3_clear_bindings on stmt_. When the prepare failed, stmt_ is null. SQLite treats a null argument as harmless for reset, but sqlite3_clear_bindings has no such allowance, and an ordinary build without API armor dereferences the pointer. So a prepare that fails with SQLITE_ERROR, say because a table is missing, has its code correctly in the local rc, yet the process dies before run can return it. Under the new lines both calls happen only for a real statement, and run returns SQLITE_ERROR.

The bind overloads discard what SQLite returns. A failed sqlite3_bind_text, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, leaves the parameter NULL. Comparing a column with NULL by = is never true, so a DELETE or UPDATE keyed on that parameter touches no row and still finishes with SQLITE_DONE, which reads as success. With the new lines the first failed bind is remembered, and step returns its code without running the statement at all.

I keep the bind code in a member of its own rather than folding it into rc_. ok and prepareCode speak about the prepare, and rc_ has to survive for the life of the statement, whereas a bind failure belongs to one use. run readies the statement for another use, so it resets the bind code along with the bindings. The order of checks in step matters too: binding to a null statement yields SQLITE_MISUSE, so the prepare's code has to win, or the real cause would be hidden behind a misuse error. Checking each bind at the call sites would be the alternative, but it would break up the chains and be easy to forget.

In forgetSeller, the loop collects table names while names.step() gives SQLITE_ROW. Suppose it yields orders and then SQLITE_IOERR. Today tables holds only orders, the code goes on to the loop over tables, and the write can still report ok with the seller's rows left in the other tables. With the new lines the last code is kept, and anything but SQLITE_DONE is returned before that loop starts. The header describes each change as one transaction, so the caller should get an unsuccessful result, probably noRoom for this code, with nothing half removed.

holdsThisVersionsTables has the same flaw with a different consequence. holds starts out true when the reference schema was built, and if columns.step() fails on the first call, the loop never runs and holds stays true. A newer file is then accepted without a single column having been compared. Requiring the walk to end in SQLITE_DONE turns that into false. The cost is that a sound copy may be turned down after a passing fault such as lack of memory, but the header already promises an empty store where the tables do not allow use, and that is safer than reading from tables nobody checked.

Being stricter about binds carries one risk: a bind with an index the SQL does not have, or one made in the middle of stepping, was ignored before and now fails the statement. The bind made on has uses indexes 1 and 2, which its SQL contains; the other call sites need the same check, and I expect them to pass. An empty optional still binds NULL deliberately, and that returns SQLITE_OK.

Tests can use handle() to provoke the failures. Dropping the excluded table and calling setExcluded should give failed rather than a crash. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and calling removeOrder with a longer number should give failed rather than ok. A case that makes several ordinary writes in one call should pin down that reusing a statement still works. The interrupted walks are harder to provoke and probably need a fault-injecting VFS.

@@ -36,31 +36,34 @@
     // std::string(gradeName(...)) may go right after binding. The explicit length keeps embedded
     // NULs.
     Statement& bind(int at, const std::string& text) {
-        sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(int at, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, at, value);
-        return *this;
-    }
+        return keep(
+            sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    Statement& bind(int at, std::int64_t value) { return keep(sqlite3_bind_int64(stmt_, at, value)); }
     // An empty optional binds SQL NULL, which is how a deal time that could not be read is stored.
     Statement& bind(int at, std::optional<double> value) {
-        if (value)
-            sqlite3_bind_double(stmt_, at, *value);
-        else
-            sqlite3_bind_null(stmt_, at);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return ok() ? sqlite3_step(stmt_) : rc_; }
+        return keep(value ? sqlite3_bind_double(stmt_, at, *value) : sqlite3_bind_null(stmt_, at));
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement with a failed bind is not run: the
+    // parameter would count as NULL, and a WHERE on it would match nothing and look like success.
+    int step() {
+        // The prepare's code comes first, since every bind to a null statement fails as misuse.
+        if (!ok())
+            return rc_;
+        return bindCode_ == SQLITE_OK ? sqlite3_step(stmt_) : bindCode_;
+    }
     // Runs a statement that returns no rows and readies it for another use.
     int run() {
         // Reset and clear_bindings make the statement reusable in a loop. Clearing matters where a
         // parameter is bound only sometimes, as ?3 in setExcluded or ?10 in addToRecord: a value
         // left from the last row would otherwise be used again. A returned row is counted as done.
         const int rc = step();
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        // A failed prepare leaves a null statement, which clear_bindings does not accept.
+        if (stmt_ != nullptr) {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        bindCode_ = SQLITE_OK;
         return rc == SQLITE_ROW ? SQLITE_DONE : rc;
     }
     std::string text(int column) const {
@@ -75,8 +78,16 @@
     double real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 private:
+    // Keeps the first failure among the binds of one use, for step to return.
+    Statement& keep(int code) {
+        if (bindCode_ == SQLITE_OK)
+            bindCode_ = code;
+        return *this;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+    int bindCode_ = SQLITE_OK;
 };
 
 // SQLITE_OK, or the code of what failed.
@@ -324,10 +335,14 @@
         Statement columns(ours,
                           "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
                           " WHERE m.type = 'table'");
-        while (holds && columns.step() == SQLITE_ROW) {
+        int walked = columns.step();
+        while (holds && walked == SQLITE_ROW) {
             Statement has(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
             holds = has.bind(1, columns.text(0)).bind(2, columns.text(1)).step() == SQLITE_ROW;
+            walked = columns.step();
         }
+        // A walk that broke off has not compared every column, so it proves nothing.
+        holds = holds && walked == SQLITE_DONE;
     }
     sqlite3_close_v2(ours);
     return holds;
@@ -765,8 +780,12 @@
         // before any delete runs.
         Statement names(db_, "SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
                              " WHERE m.type = 'table' AND c.name = 'seller'");
-        while (names.step() == SQLITE_ROW)
+        int walked = names.step();
+        for (; walked == SQLITE_ROW; walked = names.step())
             tables.push_back(names.text(0));
+        // A walk that broke off may have missed tables: nothing is deleted then.
+        if (walked != SQLITE_DONE)
+            return walked;
         for (const std::string& table : tables) {
             // Double quotes are doubled inside the quoted identifier, so any table name forms a
             // valid statement.
